kemro-replay-memory prints one line at the end of the replay, so it gives the peak memory for the full KEYS count but not how that memory grew on the way. Following the growth today means a separate run for each length. Please add an `--every N` option that also prints the same kind of line after each N presses, with the final line still last and not repeated. A missing or non-positive N should give the usage message and exit status 2. `--display` and `--every` should work in either order after SCRIPT. Runs without `--every` should keep their output.

The replay function plays all the presses in a single loop and takes its measurement once, in the return statement: the size of `engine.displayText()` and `peakResidentBytes()`. `main` then prints one line from that `Result`. For a tool whose purpose is to measure memory that grows with the text, this gives a single point of the curve. A jump in the peak when a buffer is reallocated looks the same as steady growth, and telling them apart takes one process per length, each replaying from the start.

The measurement fits well inside the loop. The figure is a peak, so a reading after press N describes the replay up to N, which is close to what a run with KEYS equal to N reports. I move the two expressions into a small `measure` function and the `printf` into `printResult`, so that intermediate and final lines share one format and whatever reads the final line can read the others. The alternative is to have `replay` collect a vector of results and print them at the end. I reject it because the collection would itself grow in the process being measured, and the header comment promises that only the engine's memory grows. Printing as we go keeps nothing per sample.

The sample condition is that `every` is positive, that the number of presses done is a multiple of `every`, and that it is still below `keys`. The last part matters because the final line is always printed by `main`, and without it a KEYS that is a multiple of N would print its last line twice. With KEYS 10 and `--every 4`, the present code ignores the option and prints only the `keys=10` line. The new code prints lines for 4, 8 and 10. With `--every 5` it prints 5 and 10, the latter once. If N is at least KEYS, only the final line appears.

Option handling has to change as well. At present `--display` is recognised only when it is exactly `argv[3]`, so putting another option before it would silently select the `NullHost` run and report a smaller figure than intended. A loop over the arguments from index 3 accepts both options in either order. Other arguments are ignored today, and I leave that as it is, since rejecting them is a separate decision. The one side effect is that `--display` after such an argument now counts.

The value of `--every` goes through `atoll`, as KEYS does. A word such as `abc` yields 0, and so does a missing value by my own default, so one check for `every <= 0` covers missing, non-numeric, zero and negative values. It must lead to the usage message and status 2, the same as too few arguments, so that message moves into a `usage` function that both places return. Its text gains the new option.

I also flush after each line. When stdout is a pipe or a file it is normally fully buffered, and a long replay may be killed because it runs out of memory. That is exactly when the earlier lines are worth having. In a run without `--every` the flush happens once, just before exit, and the bytes written are the same. Sampling does have a cost: each reading parses kernel files, so a very small N slows the replay, and the caller chooses N with that in mind. The buffers used for reading and printing are small next to the text of a long replay.

A check should pin the sequence of `keys=` values rather than the memory figures, which vary by machine: 4, 8, 10 for the first example, and 5, 10 for the second. It should also cover both option orders, `--every` without a value and `--every 0` giving status 2, and a run without options printing exactly one line.

@@ -1,8 +1,9 @@
-// kemro-replay-memory KEYS SCRIPT [--display]: replays KEYS presses of the key script SCRIPT,
-// round and round, on a fresh engine, and prints the final text's size and the process's peak
-// resident memory (VmHWM). The presses are taken from the short script as they are played, so
-// the only memory that grows is the engine's. With --display the host also keeps a copy of the
-// display text, as the key-script tool's host does.
+// kemro-replay-memory KEYS SCRIPT [--display] [--every N]: replays KEYS presses of the key
+// script SCRIPT, round and round, on a fresh engine, and prints the final text's size and the
+// process's peak resident memory (VmHWM). The presses are taken from the short script as they
+// are played, so the only memory that grows is the engine's. With --display the host also keeps
+// a copy of the display text, as the key-script tool's host does. With --every N the same line
+// is also printed after each N presses, so that one run shows how the memory grows.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,31 +36,55 @@
     long long peak;
 };
 
+Result measure(const kp::Engine& engine) { return {engine.displayText().size(), peakResidentBytes()}; }
+
+// Flushed line by line, so that the lines so far are kept if a long replay runs out of memory.
+void printResult(long long keys, const Result& r) {
+    std::printf("keys=%lld text_bytes=%zu peak_rss_bytes=%lld\n", keys, r.bytes, r.peak);
+    std::fflush(stdout);
+}
+
+// Prints a line after each `every` presses (0: none) but the last press, whose result it returns.
 template <class H>
-Result replay(long long keys, const std::vector<kp::Press>& script) {
+Result replay(long long keys, const std::vector<kp::Press>& script, long long every) {
     H host;
     kp::Engine engine(host);
     engine.init();
-    for (long long i = 0; i < keys; ++i) kp::play(engine, host, script[static_cast<std::size_t>(i) % script.size()]);
-    return {engine.displayText().size(), peakResidentBytes()};
+    for (long long i = 0; i < keys; ++i) {
+        kp::play(engine, host, script[static_cast<std::size_t>(i) % script.size()]);
+        const long long done = i + 1;
+        if (every > 0 && done % every == 0 && done < keys) printResult(done, measure(engine));
+    }
+    return measure(engine);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: kemro-replay-memory KEYS SCRIPT [--display] [--every N]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kemro-replay-memory KEYS SCRIPT [--display]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const long long keys = std::atoll(argv[1]);
     const kp::ParsedScript parsed = kp::parseScript(argv[2]);
     if (parsed.error || parsed.presses.empty()) {
         std::fprintf(stderr, "kemro-replay-memory: bad script\n");
         return 2;
     }
-    const bool display = argc > 3 && std::strcmp(argv[3], "--display") == 0;
-    const Result r = display ? replay<kp::HeadlessHost>(keys, parsed.presses)
-                             : replay<kp::NullHost>(keys, parsed.presses);
-    std::printf("keys=%lld text_bytes=%zu peak_rss_bytes=%lld\n", keys, r.bytes, r.peak);
+    bool display = false;
+    long long every = 0;  // 0: the final line alone
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0) {
+            display = true;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+            if (every <= 0) return usage();
+        }
+    }
+    const Result r = display ? replay<kp::HeadlessHost>(keys, parsed.presses, every)
+                             : replay<kp::NullHost>(keys, parsed.presses, every);
+    printResult(keys, r);
     return 0;
 }
